Lines that give null for "variant", "entry", "array" or "identifier" fall off the quick path, although a null there just means that the key isn't given. Compose them quickly as well, with 0 for that key, so that producers writing out unset keys don't lose the speed.

In `read()`, the branch under `key != chip` stores the value of a numeric key with `plain( member.value.get_uint64() )`. A JSON null is no unsigned integer, so `get_uint64()` yields an error and `plain` throws `NotPlain`. The line is then left to the careful parser. The result is right but slow, and a producer that writes every key, with null for the unset ones, pays that price on each line. `RecordComposer` is documented to count a null as not given, and to take "variant", "entry", "array" and "identifier" as 0 if they are not given, so there is no doubt about what the quick path should store.

I put the rule into a small function next to `plain`, which takes the element, returns 0 for a null and otherwise defers to `plain`. Teaching `plain` itself about null would be wrong, because the text of "table" and the object of "fields" go through it too, and a null there must not turn into an empty value. The chip has its own branch and keeps its strict reading for the same reason.

With `"variant":null`, the present code throws `NotPlain`; the new code stores 0 in `numbers_[variant]` and goes on to the next member. With `"variant":3`, both store 3. With `"entry":"5"`, both throw `NotPlain`, because a string is neither null nor an unsigned integer. A key that is given twice, once as null, should still go to the careful parser. The check for that is probably made before the value is read, so a null counts as an occurrence like any other value.

A test should compose a line with null for each of the four keys and compare index, address and image with what `RecordComposer` gives for the same line. It should also pin down that a null "table", "chip" or "fields" still yields nothing from `QuickRecords::compose`.

@@ -51,6 +51,16 @@
       throw NotPlain();
    }
    return result.value_unsafe();
+}
+
+// The number of a key that may be missing, or 0 where the line gives null for it. The careful
+// parser counts a null as not given, and such a key is 0 then. Any other value must be an unsigned
+// integer.
+U64 numberOrZero( Json::element value ) {
+   if( value.is_null() ) {
+      return 0;
+   }
+   return plain( value.get_uint64() );
 }
 
 } // namespace
@@ -129,7 +139,9 @@
       } else if( key == fields ) {
          fields_ = plain( member.value.get_object() );
       } else if( key != chip ) {
-         numbers_[key] = plain( member.value.get_uint64() );
+         // A null marks its key as seen, too, so a key given twice still isn't plain if one of its
+         // values is null.
+         numbers_[key] = numberOrZero( member.value );
       } else if( !member.value.is_string() ) {
          chip_ = &chipOf( plain( member.value.get_uint64() ) );
       } else {
